A pattern cell that holds a note-off together with an instrument number starts the channel's voice again instead of silencing it. The cut then stays pending and can end a later note. Such a cell should stop the voice on its own row, like a note-off without an instrument, so songs play as written.

A note-off clears kChNoteOn and sets kChCutPending, but it leaves kChNewInstrument alone. If the cell also names an instrument, that flag is 1 by then, and starts is true when either flag is set. The row therefore takes the branch that plays the voice. The stop call and the reset of kChCutPending both sit under !starts, so neither runs, and the mark survives into later rows.

Take three rows on one channel: note 254 with instrument 3, then note 0x45, then an empty cell. Today the first row computes starts as 0 || 1 and plays the voice, with kChCutPending left at 1. The second row plays its note and leaves the mark at 1. The third row has starts false, finds the mark and stops a note that nothing asked to end. With the flag cleared in the note-off branch, the first row computes 0 || 0, stops the voice and resets the mark to 0. The note from the second row then keeps sounding through the third.

I clear kChNewInstrument where the note-off is recognised, so the record in guest memory agrees with the decision. Testing note against kNoteOff inside starts would give the same branch, but it would leave a set flag on a channel that starts nothing. Resetting kChCutPending in the playing branch would protect the later note, yet the note-off itself would still restart the voice. Note 255 with an instrument must keep starting the voice, so the clearing belongs under the test for kNoteOff and not under the wider note >= kNoteOff.

One further effect is that, outside the kG note branch, the instrument's default volume is taken only when starts is true, so a note-off cell no longer loads it. A test should check that the note-off cell with an instrument makes the stop call, makes no play call and leaves kChCutPending at 0. It should also run the three-row sequence and confirm that an instrument without a note still starts the voice.

@@ -128,7 +128,12 @@
         const uint8_t note = rd8(ctx, cell + kCellNote);
         if (note >= kNoteOff) {
             wr8(ctx, c + kChNoteOn, 0);
-            if (note == kNoteOff) wr8(ctx, c + kChCutPending, 1);
+            if (note == kNoteOff) {
+                // The note-off wins over an instrument named in the same cell: with the flag left
+                // set, `starts` would be true and the voice would play again instead of stopping.
+                wr8(ctx, c + kChCutPending, 1);
+                wr8(ctx, c + kChNewInstrument, 0);
+            }
         } else {
             // The note packs octave and semitone in one byte: 0x45 is octave 4, semitone 5, so the
             // record's period 5 is shifted right by 4, halving once per octave.
@@ -151,7 +156,7 @@
             }
         }
         // An instrument without a note also starts the voice, at the period the channel already
-        // has.
+        // has. A note-off never does: both flags are clear by now, whatever the cell names.
         const bool starts = rd8(ctx, c + kChNoteOn) || rd8(ctx, c + kChNewInstrument);
         const uint8_t vol = rd8(ctx, cell + kCellVolume);
         if (starts)
@@ -162,6 +167,8 @@
         if (rd8(ctx, c + kChVolume) != 0) voice(ctx, kSetVolOff, T + 0x6a0, ch, rd8(ctx, c + kChVolume));
         if (!starts) {
             if (rd8(ctx, c + kChCutPending) == 1) call_r(ctx, kStopVoiceOff, T + 0x6d0, {ch});
+            // Every note-off comes through here on its own row, so its mark cannot stay behind
+            // and cut a later note.
             wr8(ctx, c + kChCutPending, 0);
         } else {
             // The voice is stopped first because the play call re-points the sample it uses, and
